Taking in one of the page's command messages and answering it makes needless full copies on the main thread. A call's payload is copied just to be turned into argument text, and every answer or event payload is copied again just to be wrapped with its callback number. With a large payload that is wasted time while the window waits. Decoding, checking and replying are also tangled in one long handler, which makes its rules hard to follow. Please restructure this so those copies disappear and the steps read separately, with the page getting exactly the same answers as today.

The handler for posted messages does several jobs in one run of statements. It checks the length of the text, parses it, tests the envelope's fields, pulls out two callback numbers and the command name, asks for a refusal, checks the nesting flag, writes out the arguments, dispatches, and picks which callback gets the reply. Nothing in it is wrong as far as the page can tell, but the rules for what counts as a command message are mixed with the rules for how a call is answered.

The more concrete cost is copying. The arguments come from `message.value("payload", json::object())`, which returns by value, so the entire payload tree is duplicated and the duplicate is serialised once and thrown away. The parsed message is `const`, so as it stands nothing could be moved out of it anyway.

The reply side has the same pattern. `dump({{"callback", callback}, {"payload", payload}})` builds a temporary `json` object, and building it deep-copies `payload` before a single character is written. The window's own changes reach the page's listeners through the same path, so a resize event pays for this as well, although its payload is small. The copies matter when a payload approaches the message limit, because that limit is there precisely to keep work on the main thread bounded.

There is a smaller copy too. `name` is declared as a reference, but the conditional that initialises it has `json()` as its other branch, so the result is a temporary and the command value is copied into it. The string is then copied once more into `call.name`. It is cheap, but it reads as if it were free.

My plan is to decode the text into a small record, `CommandMessage`, holding the two callback numbers, the command name, the payload and the nesting flag. `read_message` returns that record, or nothing when the text is not a command message. The handler then deals only with what the message means. I keep these helpers local to this file, because nothing outside it needs them and the `Bridge` class can keep its present declaration.

Since `read_message` owns the parsed tree, it can move the payload and the command string out of it. For objects and arrays, moving a `json` value hands over its storage and visits none of its elements. A payload that is absent must still become an empty object, so the record's `payload` member starts as `json::object()` and is replaced only when the key is present. An explicit `null` is present, so it still becomes the text `null`, as it does now.

I considered leaving the tree whole and serialising a `const` reference found with `find`. That would also avoid the copy, but the handler would still be holding an untyped message and looking up keys halfway through its decisions. A streaming reader that never builds the payload tree would save more, but it would have to reproduce how the present parser treats repeated keys and pruned levels, and that is too much risk for this job.

For the reply, the payload has to be written out in any case, so I write it once and put the short wrapper around that text. The wrapper has two fixed keys and one integer, so there is nothing to escape. Compact output with the default key order puts `callback` before `payload`, and the hand-written wrapper uses that same order without spaces. The string handed to `answer_script` is therefore the same, character for character.

Take the text `{"cmd":"demo","callback":7,"error":8,"payload":{"a":[1,2]}}`. At present the object under `payload` is copied, and the copy is written as `{"a":[1,2]}`. Afterwards the object is moved into the record and written as the same `{"a":[1,2]}`. If the call succeeds with the value `true`, the reply text is `{"callback":7,"payload":true}` both before and after. If it fails, callback 8 receives the error text as a JSON string.

Now take `{"cmd":"demo","callback":"7","error":8}`. The callback is a string, so the present condition returns without answering. In the new code `integer_member` finds the key, sees that the value is not an integer and returns nothing, so `read_message` returns nothing and the handler stops at the same point. Text that fails to parse, a top-level array and a missing `error` also go unanswered, as they do today.

The order of the checks must not shift. The sender's origin is still compared before the text is fetched, and the length is still tested before the text is converted or parsed, only now as the first step of `read_message`. The refusal still comes ahead of the nesting error, so a call that is both refused and too deep is told only that it is refused. A command that is missing or not a string still gives an empty name and goes through the same refusal check.

With the record in place, the three outcomes fit one `CommandAnswer`. A refusal and the nesting error become failures with their present texts, and anything else is whatever the dispatcher returns. One branch at the end then sends a success to `callback` with the own-origin restriction, and a failure to `error` without it. Today that failure reply is spelled out three times, and a later change to one of them could easily miss the other two.

One detail needs care: the command string is moved into `call.name`, so `message->command` must not be read after that. The nesting error already takes the name from `call.name`, and so does the new code. The payload stays in the record until it is written out, which happens only on the path that dispatches. The nesting limit itself is still needed, because writing out a value recurses once per level whether or not it was copied first.

A test should compare the exact reply text for a success, a failure and an event delivery, including a nested payload and one with non-ASCII text, since the wrapper is now put together by hand. It should also cover an absent payload giving `{}`, an explicit `null` giving `null`, a non-string command, a non-integer callback that gets no answer, and a call that is both refused and too deep. None of those expectations differ from what the present code does, so they can be written first and should hold on both sides of the rewrite.

@@ -3,8 +3,10 @@
 #include "bridge_scripts.hpp"
 #include "environment_options.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tansy::win32 {
@@ -23,6 +25,15 @@
 // and parsed on the main thread, which a document's message must not be able to hold up.
 constexpr std::size_t kLargestMessage = std::size_t{1} << 20;
 
+// One command message as the bridge's scripts post it.
+struct CommandMessage {
+    std::int64_t callback = 0;  // the page's callback for the result
+    std::int64_t error = 0;     // the page's callback for the text of a refusal or failure
+    std::string command;        // empty when the message names none
+    json payload = json::object();
+    bool too_deep = false;  // part of the message was left out
+};
+
 // `text` as JSON, with whatever lies deeper than kDeepestMessage left out and `too_deep` set. The
 // parser itself keeps its levels on the heap.
 json parse_message(const std::string& text, bool& too_deep) {
@@ -38,6 +49,41 @@
             return true;
         },
         false);
+}
+
+// The integer under `key` in `object`; nothing when there is none or the value is no integer.
+std::optional<std::int64_t> integer_member(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
+}
+
+// The command message in a posted text; nothing when the text is not one. The payload is moved
+// out of the parsed text, not copied: it can be nearly as large as the whole message.
+std::optional<CommandMessage> read_message(std::wstring_view text) {
+    // Far larger than any message the bridge's scripts send; nothing of it is read.
+    if (text.size() > kLargestMessage) return std::nullopt;
+    CommandMessage message;
+    json envelope = parse_message(narrow(text), message.too_deep);
+    if (!envelope.is_object()) return std::nullopt;
+    const std::optional<std::int64_t> callback = integer_member(envelope, "callback");
+    const std::optional<std::int64_t> error = integer_member(envelope, "error");
+    if (!callback || !error) return std::nullopt;
+    message.callback = *callback;
+    message.error = *error;
+    const auto command = envelope.find("cmd");
+    if (command != envelope.end() && command->is_string()) {
+        message.command = std::move(command->get_ref<std::string&>());
+    }
+    const auto payload = envelope.find("payload");
+    if (payload != envelope.end()) message.payload = std::move(*payload);
+    return message;
+}
+
+// The JSON text {callback, payload} around a payload that is already JSON text. Building it as a
+// json object would copy the whole payload first.
+std::string answer_json(std::int64_t callback, const std::string& payload) {
+    return R"({"callback":)" + std::to_string(callback) + R"(,"payload":)" + payload + "}";
 }
 
 }  // namespace
@@ -89,39 +135,29 @@
     if (origin != m_context.page_origin()) return;
     CoTaskString text;
     if (FAILED(args->TryGetWebMessageAsString(text.put()))) return;  // not one of ours
-    // Far larger than any message the bridge's scripts send; nothing of it is read.
-    if (text.view().size() > kLargestMessage) return;
-    bool too_deep = false;
-    const json message = parse_message(narrow(text.view()), too_deep);
-    if (!message.is_object() || !message.contains("callback") || !message.contains("error") ||
-        !message["callback"].is_number_integer() || !message["error"].is_number_integer()) {
-        return;  // not a command message: nothing to answer
-    }
-    const std::int64_t callback = message["callback"].get<std::int64_t>();
-    const std::int64_t error = message["error"].get<std::int64_t>();
-    const json& name = message.contains("cmd") ? message["cmd"] : json();
+    std::optional<CommandMessage> message = read_message(text.view());
+    if (!message) return;  // not a command message: nothing to answer
     CommandCall call{
-        .name = name.is_string() ? name.get<std::string>() : std::string(),
+        .name = std::move(message->command),
         .arguments = {},
         .window_label = m_label,
         .origin = origin,
     };
+    CommandAnswer answer;
     // The grant next: a refused call's arguments are never looked at.
     if (std::optional<std::string> refused =
             refusal(m_context.grant, call, m_context.page_origin())) {
-        answer_page(error, json(std::move(*refused)), false);
-        return;
+        answer = CommandAnswer::failure(std::move(*refused));
+    } else if (message->too_deep) {
+        answer = CommandAnswer::failure(call.name + ": the arguments are nested too deeply");
+    } else {
+        call.arguments = dump(message->payload);
+        answer = m_dispatcher.dispatch(call);
     }
-    if (too_deep) {
-        answer_page(error, json(call.name + ": the arguments are nested too deeply"), false);
-        return;
-    }
-    call.arguments = dump(message.value("payload", json::object()));
-    const CommandAnswer answer = m_dispatcher.dispatch(call);
     if (answer.ok) {
-        answer_page(callback, answer.value, true);
+        answer_page(message->callback, answer.value, true);
     } else {
-        answer_page(error, json(answer.error), false);
+        answer_page(message->error, json(answer.error), false);
     }
 }
 
@@ -130,7 +166,7 @@
     // A result goes only to a document still on the program's own origin; a refusal tells the
     // sender nothing it did not know.
     const std::string script =
-        answer_script(dump({{"callback", callback}, {"payload", payload}}),
+        answer_script(answer_json(callback, dump(payload)),
                       own_origin_only ? m_context.page_origin() : std::string_view{});
     check(m_web_view.view->ExecuteScript(widen(script).c_str(), nullptr), "ExecuteScript");
 }
